The link fuzz target hands a piece's bytes to the station exactly as they stand in the input. A reply therefore counts only when the input already holds a correct CRC-16 and sequence numbers that fit the host's last frame. Mutated inputs rarely do, so request acknowledgement and answer reassembly get little exercise.

An input should be able to mark a piece as a register's reply that reaches the line as a consistent frame, in step with the host unless the piece chooses otherwise. Pieces whose length field is below 32768 must keep their present meaning.

Today the fake port answers each write with the next piece, copying `p.bytes` one byte at a time into `arrivals`. Nothing between the input and the line knows what a frame is. Raw bytes suit the parser and the timeouts, but anything behind the frame check depends on the input spelling out a whole frame, including its CRC.

That is a poor bet for a mutator. A 16-bit CRC gives little feedback on the way to the right value, and changing one data byte of a good seed breaks it again. Even a frame with a good CRC probably achieves little if its N(S) or N(R) does not fit the state of the link. A long answer needs several such frames in a row, since one I frame carries at most 250 data bytes and an answer may have 1500.

I want a second kind of piece whose bytes are a control byte followed by data. The port supplies the addresses, the length byte and the CRC through `BuildIFrame`, `BuildSFrame` and `BuildUFrame`, so the target has no second copy of the frame layout to maintain. Another way would be to have the parser ignore the CRC in fuzz builds, but then the target would test a parser that nobody ships, and the check on the host's own frames would lose its meaning.

The sequence numbers are the less obvious part. I could take them from the control byte as they stand, but then each frame of a long exchange needs the right number, and one mutation early on puts all later frames out of step. Instead I treat the N(S) and N(R) fields of the control byte as offsets, modulo 8, from what a register in step would send. Zero means in turn, and any other value is a deliberate mistake, so wrong numbers remain just as easy to express.

To know what in step means, the port has to follow the host. `Write` already parses the host's frame into `f` for its checks, so the information is there. The N(R) of an I or S frame is the number the host expects next, which becomes the reply's N(S). The N(S) of an I frame plus one becomes the reply's N(R), and an S frame leaves that value alone. A U frame sets both back to 0. This also means the frame must be built at the time of the write, not while the input is being split into pieces, because the host's numbers are not known before then.

The mark goes into the top bit of the piece's length field. The length is taken modulo 600, so a seed never needs a value of 32768 or more, and every field below that reads as it does now. Fields with the bit set do change meaning: the remaining 15 bits give the length, and the bytes are framed. A saved corpus entry with such a field will take a different path, which is acceptable for a fuzz input, but it should be documented in the input description at the top.

Take a piece with the length field 0x8001 and the single byte 0x01, sent back after the host's I frame with N(S) 0. Under the present lines the field is 32769, which modulo 600 is 369, so the piece takes up to 369 bytes and delivers them raw. Under the new lines it takes one byte, recognises an RR with offset 0, and puts five bytes on the line: 0x01, 0x02, 0x21 and the two CRC bytes. The 0x21 carries N(R) 1, which acknowledges the segment.

If the host then polls with an RR whose N(R) is 0, a marked piece with control 0x00 and eight data bytes becomes a 14-byte I frame with N(S) 0, N(R) 1 and the length byte 9. With control 0x02 instead, the same piece has N(S) 1 and is out of turn by one. In both cases the delays, the split and the output stall still apply, now counted over the bytes of the finished frame, so a well-formed reply can still arrive late or in halves.

There are a few edge cases. An empty marked piece has no control byte and yields silence. An I frame without data cannot be built, because `BuildIFrame` returns 0 for it, so that is silence too. More than 250 data bytes are cut to `kMaxSegment`. U frames have no sequence numbers, so their control byte passes through unchanged.

Every frame built this way could already be spelled out in a raw piece, so the existing checks on the station demand nothing new and all stay. I add one: what the builders produce must parse as `FrameStatus::Ok` and occupy exactly the size they returned. That pins builder and parser against each other for arbitrary control bytes and data, and it would expose a framing mistake here at once instead of letting it pass as a timeout.

@@ -13,7 +13,11 @@
 //
 // Input: two bytes of request length, then pieces {u16 length, first part's
 // delay, rest's further delay (2 ms units), bytes in the first part, output
-// stall (2 ms units), bytes}.
+// stall (2 ms units), bytes}. The top bit of the length marks a framed piece:
+// its bytes are a control byte and data, and the port sends them as a whole
+// frame of the register, with addresses, length byte and CRC. N(S) and N(R)
+// in that control byte are offsets (modulo 8) from the numbers a register in
+// step with the host would send, so 0 is in turn.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +45,7 @@
 public:
     struct Piece {
         std::vector<uint8_t> bytes;
+        bool framed = false;  // bytes are a control byte and data, not raw
         uint32_t firstAtUs = 0, restAtUs = 0;  // after the write
         size_t split = 0;                      // bytes in the first part
         uint32_t stallUs = 0;                  // output queue drains after this
@@ -67,13 +72,15 @@
         Require(count <= kMaxFrameSize);
         Require(ParseFrame(bytes, count, f) == FrameStatus::Ok && f.size == count);
         Require(f.dest == kStation && f.src == kHostAddress);
+        Follow(f);
         ++written;
         drainedAtUs = nowUs;
         if (next < pieces.size()) {
             const Piece& p = pieces[next];
             drainedAtUs = nowUs + p.stallUs;
-            for (size_t i = 0; i < p.bytes.size(); ++i)
-                arrivals.push_back({nowUs + (i < p.split ? p.firstAtUs : p.restAtUs), p.bytes[i]});
+            const std::vector<uint8_t> reply = p.framed ? FrameReply(p.bytes) : p.bytes;
+            for (size_t i = 0; i < reply.size(); ++i)
+                arrivals.push_back({nowUs + (i < p.split ? p.firstAtUs : p.restAtUs), reply[i]});
         }
         ++next;
         return true;
@@ -126,6 +133,51 @@
         }
     }
 
+    // Keeps the numbers of a register that takes every frame of the host.
+    void Follow(const ParsedFrame& host)
+    {
+        if (host.kind == FrameClass::U) {
+            replyNS = 0;
+            replyNR = 0;
+            return;
+        }
+        replyNS = ControlNR(host.control);
+        if (host.kind == FrameClass::I)
+            replyNR = ControlNS(host.control) + 1;
+    }
+    // The register's frame for a framed piece; empty (silence) when there is
+    // no control byte, or an I frame has no data.
+    std::vector<uint8_t> FrameReply(const std::vector<uint8_t>& body) const
+    {
+        if (body.empty())
+            return {};
+        const uint8_t control = body[0];
+        const bool pollFinal = (control & kPollFinal) != 0;
+        const unsigned ns = (replyNS + ControlNS(control)) % 8;
+        const unsigned nr = (replyNR + ControlNR(control)) % 8;
+        uint8_t frame[kMaxFrameSize];
+        size_t n = 0;
+        switch (ClassifyControl(control)) {
+        case FrameClass::I:
+            n = BuildIFrame(frame, kHostAddress, kStation, ns, nr, body.data() + 1,
+                            std::min(body.size() - 1, kMaxSegment), pollFinal);
+            break;
+        case FrameClass::S:
+            n = BuildSFrame(frame, kHostAddress, kStation, ControlSType(control), nr, pollFinal);
+            break;
+        case FrameClass::U:
+            n = BuildUFrame(frame, kHostAddress, kStation, control);
+            break;
+        }
+        if (n == 0)
+            return {};
+        // What the builders make, the parser takes whole.
+        ParsedFrame f;
+        Require(ParseFrame(frame, n, f) == FrameStatus::Ok && f.size == n);
+        return std::vector<uint8_t>(frame, frame + n);
+    }
+
+    unsigned replyNS = 0, replyNR = 0;  // of a reply in step with the host
     uint64_t nowUs = 0;
     uint64_t drainedAtUs = 0;
     std::deque<Arrival> arrivals;
@@ -165,7 +217,9 @@
     CFuzzPort port;
     for (size_t pos = 2; pos + 6 <= size;) {
         CFuzzPort::Piece p;
-        const size_t n = std::min<size_t>((data[pos] | (data[pos + 1] << 8)) % 600, size - pos - 6);
+        const unsigned lengthField = data[pos] | (data[pos + 1] << 8);
+        p.framed = (lengthField & 0x8000) != 0;
+        const size_t n = std::min<size_t>((lengthField & 0x7FFF) % 600, size - pos - 6);
         p.firstAtUs = uint32_t(data[pos + 2]) * 2000;  // up to 510 ms
         p.restAtUs = p.firstAtUs + uint32_t(data[pos + 3]) * 2000;
         p.split = data[pos + 4];
